A walk along a path fails to enter a folder when no file descriptor is free, even while the program itself still holds descriptors of folders it entered earlier and keeps only to save reopening them. In that situation, entering a folder, directly or through a link, should give those up and succeed if that frees enough. Large batches run close to the descriptor limit, so a spare descriptor should not cost them a file.

LinkWalk::enter remembers folders in entered_lately(), so that a batch working in one folder opens it once. Each entry holds two SharedDirectory values, and so keeps descriptors open. On a miss, enter calls open_directory and looks at errno only for ENOTDIR and ELOOP, which mean that the name may be a link. If openat fails with EMFILE or ENFILE, opened stays nullptr and enter returns nullptr. The walk then fails, and source_file.cpp returns nullptr for that file. Yet the remembered entries are a convenience, and some of their descriptors may be held by nothing else.

I want enter to let those entries go when descriptors run out, and then try the open once more. The simplest alternative is to drop only the oldest entry, as the code after the open already does when lately reaches kMostEntered. That frees two descriptors at most, and the folder being entered takes one at once, so the file at the end of the path could still fail to open next. Clearing the whole list leaves more room. Putting the retry into open_directory itself is also possible, but that function is declared for general use and should not touch the walk's list. A small helper beside entered_lately() keeps the two together, and both opens in enter can use it.

Suppose lately holds five folders that nothing else uses, the process is at its limit, and enter is asked for "site9", an ordinary folder not in the list. Today openat gives EMFILE and the result is nullptr. With the helper, the five entries are destroyed, their descriptors close, and the second open returns the folder, which is then remembered as usual. If "site9" is a link instead, today's EMFILE hides that fact and the link is not followed. After the retry errno is ENOTDIR or ELOOP, so the existing branch follows it, and the target is opened with the same help.

Clearing must not close the folder that the walk stands in. The directory argument and the local at are SharedDirectory values held outside the list, so parent->get() stays valid for the second open. The reference lately in enter also survives, because the vector is emptied and not replaced. If the list is already empty, or the second open fails too, errno is still that of the last open, which matters to DescriptorReserve::ran_out. Other errors, such as ENOENT, leave the list alone. One effect is worth stating in the comment on Entered: a folder entered again after the list was cleared is opened afresh, so the run does not necessarily stay with the folder it found first.

A test can call locate on files in a few subfolders, use up the remaining descriptors with dup under a lowered RLIMIT_NOFILE, and then expect locate to find a file in another subfolder, once by its own name and once through a link to it. It should also check that a missing folder still gives nullopt.

@@ -191,7 +191,8 @@
 // The folders that walks entered lately, by the folder they were entered
 // from and their name there, so that the files of a batch in one folder's
 // subfolders (sites/*/SYSTEM.DAT) open that folder once, not once a file.
-// A run goes on in the folder as it found it first.
+// A run goes on in the folder as it found it first, for as long as it is
+// kept here: where descriptors run out, all are let go (open_making_room).
 struct Entered {
   SharedDirectory from;
   std::string name;
@@ -204,6 +205,25 @@
   return entered;
 }
 
+// Whether the open that failed just now did so for want of descriptors,
+// the process's or the system's.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Opens the folder `name` in `parent` as open_directory does. Where no
+// descriptor is free for it, the folders entered lately are let go and it
+// is tried once more: they are kept only to save opening them again.
+// All of them go, not just the oldest, since the file that the walk leads
+// to needs a descriptor as well. `parent` is the caller's own, never an
+// entry of the list, so that it stays open.
+SharedDirectory open_making_room(const SharedDirectory& parent, const std::string& name) {
+  SharedDirectory opened = open_directory(parent->get(), name.c_str());
+  if (opened != nullptr || !out_of_descriptors()) return opened;
+  std::vector<Entered>& lately = entered_lately();
+  if (lately.empty()) return nullptr;
+  lately.clear();
+  return open_directory(parent->get(), name.c_str());
+}
+
 }  // namespace
 
 SharedDirectory LinkWalk::enter(const SharedDirectory& directory, std::string name) {
@@ -214,12 +234,12 @@
   // Opened at once where it is a folder; a link (ENOTDIR, as O_NOFOLLOW
   // meets it) is followed by the rule, and only then opened. "." and ".."
   // are no links.
-  SharedDirectory opened = open_directory(directory->get(), name.c_str());
+  SharedDirectory opened = open_making_room(directory, name);
   if (opened == nullptr && name != "." && name != ".." && (errno == ENOTDIR || errno == ELOOP)) {
     SharedDirectory at = directory;
     std::string followed = name;
     if (!follow(at, followed)) return nullptr;
-    opened = open_directory(at->get(), followed.c_str());
+    opened = open_making_room(at, followed);
   }
   if (opened == nullptr) return nullptr;
   if (lately.size() == kMostEntered) lately.erase(lately.begin());
